Read on the Linux platform promises to wait up to timeoutMs for one input report, but it does not keep to that time. Each signal that interrupts the wait starts the full timeout again, so regular signals can hold the reader far past its limit, or indefinitely on a silent device. In the other direction, a wakeup that turns out to have no data is reported as a timeout straight away, however much time is left. We want timeoutMs to bound the whole call in both cases, with a signalled stop also noticed before an interrupted read is retried. Zero and negative timeouts keep their meaning.

The interface describes Read as waiting up to timeoutMs for one input report and ending early when the stop event is signalled. The present code treats timeoutMs as the length of a single poll call, not as a limit on the whole call. As long as one poll and one read settle the matter, the two are the same. They differ as soon as either system call has to be repeated.

The first case is an interrupted poll. The do loop calls poll again while errno is EINTR, and it passes the same timeoutMs each time. The comment there admits that the total wait can exceed timeoutMs. A signal handler installed with SA_RESTART does not help, because Linux does not restart poll automatically after a handler has run.

Take timeoutMs as 250, a device that sends nothing, and a signal handled on this thread every 100 ms. Today poll starts with 250, is interrupted at 100, starts again with 250, is interrupted at 200, and so on. No poll ever gets its 250 ms of quiet, so TimedOut is not returned while the signals continue. Only a report, a stop or an error ends the call.

The second case goes the other way. When poll reports POLLIN but read then fails with EAGAIN, the code returns TimedOut at once. With a timeout of 250 and such a wakeup after 40 ms, the caller is told that the time is up with 210 ms still left. The comment relies on the caller looping, which it probably does, but the status is still wrong for what happened. I expect this to be rare on hidraw, yet the branch exists and should mean what it says.

Both problems have one cause: nothing records when the call began. So I want a small Deadline class that is built once from timeoutMs at the top of Read and is asked for the remaining time before each poll. I use std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait.

RemainingMs returns its answer in the form poll expects. A negative timeout means no limit to poll, so Deadline keeps that as a flag and returns -1 every time. Otherwise it returns the time left, and 0 once the end has passed. The value cannot be larger than the original timeoutMs, because the clock does not run backwards, so the cast to int is safe.

The rounding direction matters. The clock counts more finely than milliseconds, and duration_cast would truncate 0.4 ms to 0. After an interruption near the end, the call would then report a timeout slightly too early. With std::chrono::ceil that 0.4 ms becomes 1, so the wait may run over by less than a millisecond but does not end short. Overrunning by a fraction is the better error here, since a timeout should mean that the time has really passed.

The other structural question is where the loop goes. After an EAGAIN the code must wait again, and that means repeating the poll together with its checks for stop, timeout and hang-up. Wrapping all of Read in a loop would nest the poll retry inside it and bury those checks. I prefer to move the waiting into WaitForReport, which returns nullopt when there is something to read and otherwise the ReadResult that Read should return. The checks keep their order: a poll error first, then stop before data, then timeout, then a node without POLLIN as ENODEV.

Read's own do loop then waits and reads in each pass. It repeats on EINTR, and it repeats on EAGAIN as long as the deadline has not expired. An interrupted read therefore goes back through the wait instead of straight to read. If the report is still there, poll finds it even with 0 ms left, so a report is not lost because its read was interrupted late. What does change is that a stop signalled in the meantime now wins, and this matches the existing rule that stop goes before a waiting report.

The expiry check on EAGAIN is not optional. Suppose timeoutMs is 0 and a node keeps reporting POLLIN while read keeps failing with EAGAIN. Without the check, poll with 0 would return ready each time and the loop would never end. With it, the first EAGAIN after the deadline leaves the loop, and the existing branch below returns TimedOut. For a positive timeout such a node could keep the thread busy until the deadline, but no longer than that. With a negative timeout the loop continues, but each pass looks at the stop event, so the reader can still be ended.

With the same inputs as before, the 250 ms wait with signals at 100 and 200 now polls with about 250, 150 and 50, and returns TimedOut at about 250 ms. The wakeup without data at 40 ms leads to another poll with about 210 ms, and a report that arrives at 120 ms is returned by the same call. A call that is neither interrupted nor woken without data makes one poll and at most one read, as it does today.

I considered ppoll with a signal mask, which would keep signals out of the wait. It would only treat the first case, and it would delay handlers that other parts of the program may count on. Subtracting a measured duration after each EINTR is also possible, but that adds up rounding errors and needs the same arithmetic again for EAGAIN. A fixed end point avoids both.

Some comments need to follow. The remark in Open that Read counts EAGAIN as a timeout is no longer accurate, since Read now goes back to waiting; the flags themselves stay as they are. The summary at the top should mention that one deadline covers the call. The note about EAGAIN in Read should say that it applies only when the time is used up. The class needs the chrono header.

For tests, the roots are constructor parameters, so a fake tree with a FIFO as the node should serve. The main case installs a handler, signals the reading thread at intervals shorter than the timeout, and checks that Read returns TimedOut near timeoutMs while the signals go on. A second case writes a report after a few interruptions and expects Completed with the right byte count. I would also pin a zero timeout on a silent node, and a negative timeout that is interrupted by a signal and then ended by stop. The EAGAIN path is harder to provoke without a fake read, so it probably has to rest on review.

@@ -3,14 +3,15 @@
  * class, each paired with its node under devRoot. Identity and report lengths come from the HID
  * device's sysfs folder: uevent, report_descriptor and the USB bcdDevice. A handle keeps the node,
  * an fd (none when query-only), that folder, and whether reports are numbered. Read polls the node
- * together with the stop event's fd, and puts a 0 report ID in front of unnumbered reports so that
- * byte 0 always holds the ID. Change notification comes from a UeventMonitor that exists only
- * while a callback is set.
+ * together with the stop event's fd, under one deadline for the whole call, and puts a 0 report ID
+ * in front of unnumbered reports so that byte 0 always holds the ID. Change notification comes from
+ * a UeventMonitor that exists only while a callback is set.
  */
 #include "linux_hid_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -38,6 +39,31 @@
     bool numbered = false; // reports carry their own report-ID byte
 };
 
+// The moment at which one Read call has used up its timeout, however often it has to wait. A
+// negative timeout never expires, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the time is up. Rounded up, so
+    // that a wait does not end a fraction of a millisecond early.
+    int RemainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock; // unaffected by changes of the system time
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // Reads the whole file as bytes; nullopt when it cannot be opened or the stream goes bad. Reaching
 // end of file sets eof, not bad, so a normal read passes.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -84,6 +110,33 @@
     // newline, and a missing file gives 0.
     const auto text = ReadFile(hidDir + "/../../bcdDevice");
     return text ? static_cast<std::uint16_t>(std::strtoul(text->c_str(), nullptr, 16)) : 0;
+}
+
+// Polls the node together with the stop event until the deadline. nullopt means that the node has
+// something to read; otherwise the value is what Read has to return.
+std::optional<ReadResult> WaitForReport(const LinuxHandle& h, const StopEvent& stop,
+                                        const Deadline& deadline) {
+    pollfd fds[2] = {{h.fd.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    int rc;
+    do {
+        // After EINTR the wait resumes with only the time that is left.
+        rc = ::poll(fds, 2, deadline.RemainingMs());
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        return ReadResult{ReadStatus::Failed, 0, PlatformStatus::Failure("poll", h.node, errno)};
+    }
+    // Checked before data, so a signalled stop wins even with a report waiting.
+    if (fds[1].revents & POLLIN) {
+        return ReadResult{ReadStatus::Stopped, 0, {}};
+    }
+    if (rc == 0) {
+        return ReadResult{ReadStatus::TimedOut, 0, {}};
+    }
+    if (!(fds[0].revents & POLLIN)) {
+        // POLLHUP, POLLERR or POLLNVAL without data: the interface is gone.
+        return ReadResult{ReadStatus::Failed, 0, PlatformStatus::Failure("poll", h.node, ENODEV)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,7 +209,7 @@
     if (access == OpenAccess::QueryOnly) {
         return {std::move(handle), {}};
     }
-    // The reader's fd is non-blocking because Read polls first and counts EAGAIN as a timeout. The
+    // The reader's fd is non-blocking because Read polls first and waits again after EAGAIN. The
     // read-write fd blocks, matching Write's single blocking call. O_CLOEXEC keeps the fd out of
     // child processes.
     const int flags = access == OpenAccess::Read ? O_RDONLY | O_NONBLOCK : O_RDWR;
@@ -219,36 +272,21 @@
     if (!h.fd.valid() || buffer.empty()) {
         return {ReadStatus::Failed, 0, PlatformStatus::Failure("read", h.node, EBADF)};
     }
-    pollfd fds[2] = {{h.fd.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    int rc;
-    do {
-        // EINTR restarts with the full timeout, so the total wait can exceed timeoutMs.
-        rc = ::poll(fds, 2, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        return {ReadStatus::Failed, 0, PlatformStatus::Failure("poll", h.node, errno)};
-    }
-    // Checked before data, so a signalled stop wins even with a report waiting.
-    if (fds[1].revents & POLLIN) {
-        return {ReadStatus::Stopped, 0, {}};
-    }
-    if (rc == 0) {
-        return {ReadStatus::TimedOut, 0, {}};
-    }
-    if (!(fds[0].revents & POLLIN)) {
-        // POLLHUP, POLLERR or POLLNVAL without data: the interface is gone.
-        return {ReadStatus::Failed, 0, PlatformStatus::Failure("poll", h.node, ENODEV)};
-    }
+    const Deadline deadline(timeoutMs);
     // hidraw gives unnumbered reports without their 0 report ID; put it back here, once.
     const std::size_t prefix = h.numbered ? 0 : 1;
     ssize_t n;
     do {
+        if (const auto ended = WaitForReport(h, stop, deadline)) {
+            return *ended;
+        }
         // For an unnumbered device with an input length of 9, which counts the ID byte, up to 8
         // bytes land at offset 1 and 9 are reported.
         n = ::read(h.fd.get(), buffer.data() + prefix, buffer.size() - prefix);
-    } while (n < 0 && errno == EINTR);
+        // EAGAIN is a wakeup without data: wait again, but only while there is time left.
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && !deadline.Expired())));
     if (n < 0) {
-        // A non-blocking fd with nothing to read counts as a timeout, so the caller loops.
+        // Still nothing to read when the deadline has passed: a timeout.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return {ReadStatus::TimedOut, 0, {}};
         }
